The hangar test scene gives the controller no evolve bar label and no drop highlight, so a test cannot read the evolve progress text or see where a dragged gem would land. Build both into the scene, with the highlight hidden at the start.

BuildScene fills EvolveBarSlider with a filled Image and sets EvolveParticlePos, but it assigns neither EvolveBarText nor DropHighlight. Both are public Ref members of IdleSceneController and they default to empty. The controller presumably skips its work on an empty reference, so the code that writes the progress text and the code that moves the highlight probably do nothing in a fixture scene. A mistake in either would then go unnoticed by the tests.

I wire them in BuildScene because the controller is completed there and the members are already public. A test can reach them through hangar, so the fixture needs no new accessor. The alternative is that each test creates its own label and highlight after BuildScene, but then the first frame has already run without them and the setup is repeated. The label goes under the bar it describes and is made with UiLabel, like the message text. Text switches raycastTarget off in its constructor, so the label does not take touches from what lies below it.

The starting states matter. The highlight is a plain object without a collider, so the pointer casts cannot hit it, and it starts inactive because the controller keeps it hidden while nothing is dragged. The label starts with "(unset)", so a test can tell a label that nobody wrote from one that was cleared. Tests that assign their own objects to these members after BuildScene still override mine.

Today hangar->EvolveBarText is empty after BuildScene, so reading its text is not possible. With the label in place and a slot total of 4 against the fixture's first requirement of 10, the member's documented "total / requirement" format should give something like "4 / 10". Likewise hangar->DropHighlight is empty today, whereas afterwards it refers to an object that is created inactive. Later tests should pin down the text before and after a gem reaches a slot, and that the highlight is active over a slot during a drag and inactive after the release. The exact spacing of the text still has to be checked in the controller.

@@ -157,6 +157,11 @@
     hangar->GemsParent = gems->transform();
     hangar->GemTemplate = gemTemplate;
     hangar->EvolveParticlePos = GameObject::Create("EvolvePos")->transform();
+    // The highlight has no collider, so the pointer casts pass through it. It starts hidden, as it
+    // is while nothing is dragged, so a test that finds it active knows that the hangar showed it.
+    GameObject* highlight = GameObject::Create("DropHighlight");
+    highlight->SetActive(false);
+    hangar->DropHighlight = highlight;
 
     GameObject* canvas = UiNode("Canvas", nullptr);
     canvas->AddComponent<Canvas>();
@@ -164,6 +169,10 @@
     auto* fill = bar->AddComponent<Image>();
     fill->type = ImageType::Filled;
     hangar->EvolveBarSlider = fill;
+    // The starting text tells a label that the hangar never wrote from one that it cleared.
+    Text* barText = UiLabel("EvolveBarText", bar->transform());
+    barText->text = "(unset)";
+    hangar->EvolveBarText = barText;
     GameObject* evolveBtn = UiNode("EvolveBtn", canvas->transform());
     hangar->EvolveBtn = evolveBtn;
     hangar->MessageText = UiLabel("Message", canvas->transform());
